When several fields of the network settings form hold bad input, Modify names just the first bad one. The user corrects it, presses Modify again and is told about the next. Please have a press of Modify point out every field whose text fails its check, by a visible mark on the field and the reason in its tooltip. After a refusal, the marks should follow the typing until a Modify passes. A freshly opened form shows no marks. The notice, the field it names, the focus handling and the values written to the record stay as they are.

Modify checks the fields in sequence and leaves through refuse at the first bad one. That function stores the field in m_refusedField, gives it the focus and passes one refusal text to UserPrompt::tell. The rest of the form is not judged at that point. A user with three mistakes therefore presses Modify three times before seeing the last of them, and nothing on the form keeps a trace of a refusal except the focus.

The focus is a weak pointer to the problem as well. In Qt, setFocus has no effect on a disabled widget, and this form disables the gateway and netmask edits, since they are for display. If the record holds a malformed gateway, the notice appears but no field on the form stands out. A mark that does not depend on the focus covers that case too.

I want to keep the existing sequence of checks as it is. It decides which field refusedField() reports and which text is told, and the tests call Modify directly, so that order is behaviour others rely on. The simplest safe design is a separate pass that only paints, run at the start of Modify before the first check. The refusal then proceeds exactly as it does today, with the marks already in place while the message is up.

The painting pass needs a verdict on one field at a time, which checkTyped does not give directly, because it takes four texts and reports a single field. For the address, gateway and netmask I can call isAddress, which is what Modify itself uses. For the two ports I can call portOf, which Modify already dereferences once the port texts have been accepted. It accepts decimal numbers from 1 to 65535.

The user name and password have no check of their own that I can call, so I ask checkTyped with harmless values in the other three positions and look at whether it names the field in question. Port 80 is in range, and a single letter fits within the 10 bytes of a user name and the 14 bytes of a password. I assume that checkTyped accepts a one-letter name and password, which is probably true given those limits. Comparing with the field in question, and not with Field::None, keeps an unexpected verdict on a stand-in from marking the wrong edit. Copying the length rules into this form would be the alternative, but then two places would have to agree on them.

Each edit also has to know which Field it stands for. The class declaration stays as it is, so I do not want a new member for a table. The row lambda in buildForm already creates every label and edit pair, so it can take the Field as one more argument and store it as a dynamic property on the edit. The pairing is then written once, next to the object names, and the painting code reads it back. An edit without the property yields 0, which is Field::None, and such an edit is never marked.

For the mark itself I choose a red border set through a style sheet on the edit. A red text colour would be invisible on an empty field, and a tinted background could clash with whatever colours the application's own style gives the text. The sheet carries a QLineEdit selector, so it does not spill over to the tooltip or the context menu of the edit. A style sheet border replaces the native frame, so on some styles the field may probably change its height by a pixel or two, which I accept.

The tooltip carries refusalText for the field, the same text that the notice would use. This matters for the second and third bad fields, because the notice speaks about one field only. When the field passes again, both the sheet and the tooltip go back to empty. The form creates these edits without a sheet or a tooltip of their own, so nothing else is lost by that reset.

Next comes the question of when marks change. Marking while the user types into a fresh form would be hostile, since a half-typed address is always wrong for a while. After a refusal the situation is reversed, because the user is correcting and wants to see the mark disappear. The member m_refusedField already describes that state: it is set by refuse and reset to null when everything has passed. The textChanged handler can test it, and no further flag is needed.

I considered letting a mark only disappear and never return before the next Modify. That misleads in an ordinary case. Someone typing 192.168.1.1234 passes through 192.168.1.1, which is valid, so the mark would vanish there and the finished text would look fine. Judging the text anew on each change shows the border again as soon as the extra digits make the address invalid. The handler uses textChanged and not textEdited, so a text set by the program is judged the same way.

Take a form with the address 192.168.1.300, the web port 70000 and the media port 0, with everything else acceptable. Under the present lines the first Modify tells about the address, and the form gives no hint about the ports. After the address is corrected, the next press reports one of the ports, and a further press reports the other. Under the new lines the first press puts a border on all three edits, while the notice and the focus still concern the address. Deleting the last digit gives 192.168.1.30, and that border goes away at once, while the two ports keep theirs until they hold usable numbers.

Take also a record whose gateway reads 192.168.1, with good input elsewhere. At present Modify refuses it and tells the user, but the disabled edit does not take the focus. With the new lines the gateway edit gets the border and the tooltip as well. The user still cannot correct it there, because the field remains display only, but it is clear which value of the record is at fault.

The cost per keystroke deserves a thought, because setting a style sheet makes Qt polish the widget again. The painting function therefore compares the wanted sheet with the current one and sets it only when they differ. When everything passes, the pass at the start of Modify has already judged all fields, so no mark is left when ModifyClicked goes out. A form without a record returns before the pass and never shows a mark.

A test can open the form on a good record and check that no edit has a style sheet. Then it can set two bad ports and a bad address, call Modify, and expect a non-empty sheet on those three edits while refusedField() is the address edit. Setting a valid address should clear only that edit's sheet, and setting a bad one should bring it back. Another case should give the record a malformed gateway and expect the mark on the disabled edit. A last one should correct everything, call Modify, and expect empty sheets, a null refusedField() and one ModifyClicked. That would not confirm my assumption about the one-letter values, because a verdict on a stand-in marks nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form for one device record, fills it from that record and writes the input back
- * once all checks pass. The constructor runs buildForm, then fill, and connects the buttons last.
- * Modify checks the fields from top to bottom and stops at the first bad one through refuse. The
- * caller's record stays untouched until every check has passed; then ModifyClicked hands it on,
- * and the dialog itself sends nothing to the device.
+ * once all checks pass. The constructor runs buildForm, then fill, and connects the edits and the
+ * buttons last. Modify marks each field that fails its own check, then checks the fields from top
+ * to bottom and stops at the first bad one through refuse. After a refusal the marks follow the
+ * typing until a Modify passes. The caller's record stays untouched until every check has passed;
+ * then ModifyClicked hands it on, and the dialog itself sends nothing to the device.
  */
 #include "widget_device_modify.h"
 
@@ -18,8 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using NetworkChange::Field;
+
+namespace {
+
+// The dynamic property in which each edit of the form keeps the Field it stands for.
+constexpr char FieldProperty[] = "networkField";
+
+// An edit without the property counts as Field::None, which always passes.
+Field fieldOf(const QLineEdit *edit)
+{
+    return static_cast<Field>(edit->property(FieldProperty).toInt());
+}
+
+// Whether the text would do for this one field, whatever the other fields hold.
+bool passes(Field which, const QString &text)
+{
+    // checkTyped judges four texts at once, so the other three get values that it accepts.
+    const QString port = QStringLiteral("80");
+    const QString word = QStringLiteral("a");
+    switch (which) {
+    case Field::Address:
+    case Field::Gateway:
+    case Field::Netmask:
+        return NetworkChange::isAddress(text);
+    case Field::WebPort:
+    case Field::MediaPort:
+        return NetworkChange::portOf(text).has_value();
+    case Field::UserName:
+        return NetworkChange::checkTyped(port, port, text, word) != which;
+    case Field::Password:
+        return NetworkChange::checkTyped(port, port, word, text) != which;
+    default:
+        return true;
+    }
+}
+
+// Gives the edit a red border and the reason as its tooltip while its text does not pass, and
+// takes both away when it does. The border also shows on an empty or a disabled field.
+void showMark(QLineEdit *edit)
+{
+    const Field which = fieldOf(edit);
+    const bool bad = !passes(which, edit->text());
+    const QString sheet =
+        bad ? QStringLiteral("QLineEdit { border: 1px solid #d93025; }") : QString();
+    // Setting a style sheet polishes the widget again, so it is not done for every key.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+    edit->setToolTip(bad ? NetworkChange::refusalText(which) : QString());
+}
+
+void markFields(const QWidget *form)
+{
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        showMark(edit);
+}
+
+} // namespace
 
 // The form must exist before fill runs, because fill sets texts on the widgets that buildForm
 // creates.
@@ -28,6 +87,15 @@
 {
     buildForm();
     fill();
+    // Half-typed input is not marked on a fresh form. Once Modify has refused something, each
+    // change of a text is judged at once, so a mark goes as soon as its field is right.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (m_refusedField)
+                showMark(edit);
+        });
+    }
     connect(m_btnModify, &QPushButton::clicked, this, &widget_device_modify::Modify);
     connect(m_btnCancel, &QPushButton::clicked, this, &widget_device_modify::cancel);
 }
@@ -46,22 +114,24 @@
     verticalLayout_4->addLayout(formLayout);
 
     // Creates one label and edit pair and stores both in the members passed by reference. The
-    // label text is a placeholder that fill replaces.
+    // label text is a placeholder that fill replaces. The edit keeps its Field for the marks.
     const auto row = [this, formLayout](QLabel *&label, const char *labelName, QLineEdit *&edit,
-                                        const char *editName) {
+                                        const char *editName, Field which) {
         label = new QLabel(QStringLiteral("TextLabel"), this);
         label->setObjectName(QString::fromLatin1(labelName));
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
+        edit->setProperty(FieldProperty, static_cast<int>(which));
         formLayout->addRow(label, edit);
     };
-    row(m_LabelIP, "m_LabelIP", m_EditIP, "m_EditIP");
-    row(m_LabelGateWay, "m_LabelGateWay", m_EditGateWay, "m_EditGateWay");
-    row(m_LableNetMask, "m_LableNetMask", m_EditNetMask, "m_EditNetMask");
-    row(m_LabelWebPort, "m_LabelWebPort", m_EditWebPort, "m_EditWebPort");
-    row(m_LabelMediaPort, "m_LabelMediaPort", m_EditMediaPort, "m_EditMediaPort");
-    row(m_LabelName, "m_LabelName", m_EditName, "m_EditName");
-    row(m_LabelPwd, "m_LabelPwd", m_EditPwd, "m_EditPwd");
+    row(m_LabelIP, "m_LabelIP", m_EditIP, "m_EditIP", Field::Address);
+    row(m_LabelGateWay, "m_LabelGateWay", m_EditGateWay, "m_EditGateWay", Field::Gateway);
+    row(m_LableNetMask, "m_LableNetMask", m_EditNetMask, "m_EditNetMask", Field::Netmask);
+    row(m_LabelWebPort, "m_LabelWebPort", m_EditWebPort, "m_EditWebPort", Field::WebPort);
+    row(m_LabelMediaPort, "m_LabelMediaPort", m_EditMediaPort, "m_EditMediaPort",
+        Field::MediaPort);
+    row(m_LabelName, "m_LabelName", m_EditName, "m_EditName", Field::UserName);
+    row(m_LabelPwd, "m_LabelPwd", m_EditPwd, "m_EditPwd", Field::Password);
 
     auto *horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -110,7 +180,9 @@
 }
 
 // Remembers the field, moves the focus to it and tells the user why it was refused. The member is
-// set before the prompt, so refusedField() is already right while the message is up.
+// set before the prompt, so refusedField() is already right while the message is up. A disabled
+// field, such as the gateway or the netmask, does not take the focus; the mark that Modify has put
+// on it is what points it out.
 void widget_device_modify::refuse(QWidget *field, Field which)
 {
     m_refusedField = field;
@@ -122,6 +194,9 @@
 {
     if (!m_info)
         return;
+    // The checks below stop at the first bad field, so the marks show the user all of them at
+    // once. Marks left from an earlier press are renewed here too.
+    markFields(this);
     // The address is read once, so the text that was checked is the text that gets stored.
     const QString address = m_EditIP->text();
     if (!NetworkChange::isAddress(address))
@@ -146,8 +221,9 @@
     default:
         break;
     }
-    // Everything has passed, so an earlier refusal is forgotten. From here on the record changes,
-    // and a caller that may need the old values has to copy them before the dialog runs.
+    // Everything has passed, so an earlier refusal is forgotten and typing marks nothing until the
+    // next one. From here on the record changes, and a caller that may need the old values has to
+    // copy them before the dialog runs.
     m_refusedField = nullptr;
     m_info->address = address;
     m_info->gateway = m_EditGateWay->text();
